A form positioned at the centre of the main form or its owner form can open partly off the screen or under the task bar when that other form sits near an edge, leaving buttons or text out of reach. When the middle of the form it is centred on lies on the primary screen, the new form should open inside the work area, moved no further than needed and never resized. If it is too large to fit, it should start at the work area's left or top edge. Centring on the screen itself must stay as it is, and so must forms centred over one on another monitor.

PlaceForShowing picks an area, which is either the screen or the bounds of the main form or owner form, and centres the form in it with plain arithmetic. Nothing afterwards compares the result with the screen. For poScreenCenter and poDesktopCenter that does little harm, because the area is the screen itself. For poMainFormCenter and poOwnerFormCenter the area can be anywhere, and the form being shown is often larger than the one beneath it, so the centred position can easily cross an edge.

Take a 1920 by 1080 screen with a 40-pixel task bar along the bottom, so the work area is (0, 0, 1920, 1040). The owner is 320 by 240 at (1700, 800) and a 500 by 400 dialog uses poOwnerFormCenter. The present arithmetic gives Left = 1700 + (320 - 500) / 2 = 1610 and Top = 800 + (240 - 400) / 2 = 720. The dialog therefore ends at 2110 horizontally and 1120 vertically, past the screen on the right and behind the task bar at the bottom, which is where a dialog usually has its buttons.

The new code centres first and then corrects. With the same numbers, the horizontal start becomes the smaller of 1610 and 1920 - 500, which is 1420, and the vertical start becomes the smaller of 720 and 1040 - 400, which is 640. The dialog opens at (1420, 640) and touches both edges of the work area. If the owner stands at (0, 0) instead, the centred position is (-90, -80), and the lower limit brings it to (0, 0). An owner at (100, 300) gives (10, 220) both before and after, since that position already fits.

I limit against WorkAreaRect and not against the rectangle built from the screen's width and height. TScreen already offers the work area as the primary screen without the task bar, and a dialog whose lower part lies under a panel is no more usable than one that runs off the screen. The work area may also start at a left or top other than zero when a panel is docked there, so the limits use all four of its edges.

The main risk is a second monitor. WorkAreaRect describes the primary screen only, so limiting every centred form to it would pull a dialog away from an owner that sits on another monitor. I therefore apply the correction only when the middle of the form beneath lies inside the primary screen rectangle. An owner of 320 by 240 at (2200, 300) has its middle at X = 2360, outside a width of 1920, so its 500-wide dialog stays at Left = 2110 as today.

That test has a cost on a desktop with a single monitor: if the owner has been dragged so far out that its middle is off the screen, the dialog still follows it. The screen class gives the size of one screen only, so this case looks the same as an owner on a second monitor. Leaving the position alone there is the safer choice, because a wrong guess would move dialogs that are in the right place now. When the owner straddles two monitors with its middle on the primary one, the dialog moves fully onto the primary one, which seems reasonable.

A form can also be larger than the work area. std::clamp is unsuitable here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens in this case. I take the minimum first and the maximum second, so the left or top limit wins. A dialog 1100 high in a work area 1040 high starts at Top = 0 and runs past the bottom. Shrinking it would disturb a layout the form was designed with, so the size is never touched.

Screen centring must keep its results, including the (800, 420) example in the comment. The switch now records which form to centre on, and a null pointer stands for the screen. This keeps the existing fallback when there is no main form, when the main form is the one being shown, or when the owner is not a form. The correction requires a form to be recorded, so the screen cases go through the same centring formula and nothing more. Positions without a centre still return before any bounds are set.

The correction belongs here and not in SetBounds, since a caller that sets explicit coordinates should get exactly those. The centring and the limiting become small local helpers, because the same limit applies once per axis. No declaration has to change, and std::min and std::max need only the algorithm header. One point still has to be checked on a real desktop: whether a window's bounds include its frame. If they do not, the caption could still sit slightly above the top limit.

Tests should fix the work area with SetWorkAreaOverride and choose positions relative to Screen().Width() and Screen().Height(), so that they do not depend on the machine. Useful cases are an owner near the bottom right corner, an owner at (0, 0) with a larger dialog, a dialog taller than the work area, and an owner whose middle lies beyond the screen's width. One more case should show that a form with poScreenCenter ignores the overridden work area, and each case should also confirm that Width and Height are unchanged.

@@ -15,6 +15,8 @@
 #include "WinUser.h"
 
 #include <QEventLoop>
+
+#include <algorithm>
 
 TCustomForm::TCustomForm(TComponent* owner) : TCustomControl(owner) {
   FControlStyle |= csAcceptsControls;
@@ -109,27 +111,59 @@
   if (!FCreated) AfterConstruction();
 }
 
+namespace {
+
+// The rectangle of the given size with its middle on that of the area. It reaches outside the area
+// when it is the larger of the two.
+TRect CentredIn(const TRect& area, int width, int height) {
+  return Bounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2, width, height);
+}
+
+TPoint MiddleOf(const TRect& r) { return Point(r.Left + r.Width() / 2, r.Top + r.Height() / 2); }
+
+// Where a span of the given size has to start to lie between low and high, moved no further than
+// needed. The low end is applied last, so a span too long for the space starts at low and runs past
+// high.
+int StartWithin(int start, int size, int low, int high) { return std::max(std::min(start, high - size), low); }
+
+// Moves a rectangle inside the limits and keeps its size. With limits of (0, 0, 1920, 1040), a 500
+// by 400 rectangle at (1610, 720) goes to (1420, 640).
+TRect MovedInside(const TRect& r, const TRect& limits) {
+  return Bounds(StartWithin(r.Left, r.Width(), limits.Left, limits.Right),
+                StartWithin(r.Top, r.Height(), limits.Top, limits.Bottom), r.Width(), r.Height());
+}
+
+}  // namespace
+
 // Centres the form in the screen or in another form; positions without a centre leave the bounds
 // alone. A 320 by 240 form on a 1920 by 1080 screen lands at (800, 420). When the main form or
-// owner form does not exist, the screen is used instead.
+// owner form does not exist, the screen is used instead. A form centred in another form is then
+// moved into the work area, so that one near an edge does not push it off the screen or under the
+// task bar.
 void TCustomForm::PlaceForShowing() {
   if (ParentWindow() || Parent()) return;
-  const TRect screen = Rect(0, 0, Screen().Width(), Screen().Height());
-  TRect area = screen;
+  // The form to centre in; null stands for the screen.
+  const TCustomForm* over = nullptr;
   switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter:
       break;
     case poMainFormCenter:
-      if (TCustomForm* main = UIApplication().MainForm(); main && main != this) area = main->BoundsRect();
+      if (TCustomForm* main = UIApplication().MainForm(); main != this) over = main;
       break;
     case poOwnerFormCenter:
-      if (auto* owner = dynamic_cast<TCustomForm*>(Owner())) area = owner->BoundsRect();
+      over = dynamic_cast<TCustomForm*>(Owner());
       break;
     default:
       return;
   }
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  const TRect screen = Rect(0, 0, Screen().Width(), Screen().Height());
+  const TRect area = over ? over->BoundsRect() : screen;
+  TRect place = CentredIn(area, Width(), Height());
+  // The work area is the primary screen's. A form with its middle elsewhere is probably on another
+  // monitor, and what opens over it has to stay there.
+  if (over && screen.Contains(MiddleOf(area))) place = MovedInside(place, Screen().WorkAreaRect());
+  SetBoundsRect(place);
 }
 
 void TCustomForm::ApplyWindowState() { ApplyWidgetWindowState(Widget(), FWindowState); }
